The web page layer repeats avoidable work on every page the user follows. For each navigation it builds a lower-case copy of the address's scheme just to compare it with a few fixed names, and it reads an address without a colon to its very end. After each finished load it also creates fresh strings for the same two fixed scripts. Please make both handlers cheaper. Which addresses load, go to the system or are refused must stay exactly the same, as must the warning text and the scripts each page receives.

Two handlers in this layer run again and again while a user moves through pages. OnShouldStartLoading is asked about a navigation before the view follows it, and OnDidFinishLoading runs after a load has finished. Both do small jobs, but both do them with temporary strings that are thrown away at once. Everything here is on the main thread, which also draws the frames, so it is worth keeping these two handlers lean.

The larger part is webViewLayerScheme. It first calls find for a colon, then walks the characters before that colon a second time, checks each one, and pushes its lower-case form into a new std::string. OnShouldStartLoading then compares that string with "http", "https", "tel", "mailto" and "sms". For an accepted page the string has no other use: it exists only to be compared and is destroyed on return.

The find call has a second cost. When the address has no colon, it reads the text to its end before it can answer npos, and an address with a long query makes that a long read. The same happens when a colon appears only late in the text, after characters that no scheme may contain. In both cases the answer is already settled at the first unsuitable character, often near the start.

OnDidFinishLoading has a different form of the same waste. evaluateJS takes a const std::string&, while kWebViewNoCalloutScript and kWebViewNoSelectScript are const char* constants. Each call therefore constructs a temporary std::string from a text that does not change. The scripts are probably longer than the small buffer of the usual standard libraries, which would mean two heap allocations and two frees for each finished page.

I want the scheme to be read where it lies. webViewLayerSchemeLength makes one pass from the front and returns the index of the colon, or 0 as soon as it meets a character that a scheme cannot have. The check of each character is the same expression as today: a letter anywhere, and a digit, plus, minus or dot after the first place. The pass therefore accepts the same texts as the present find and loop together.

A colon in first place needs no separate test any more. The pass returns the index at which it finds the colon, which is 0 in that case, and 0 already means that there is no scheme. An empty address never enters the loop and also gives 0. A byte of a UTF-8 character still goes through unsigned char before it reaches std::isalpha, so that protection stays in force for the new pass.

The comparison moves into webViewLayerSchemeIs, which lowers one character of the address at a time and compares it with the name. It needs no stored lengths for the names. If the scheme is longer than the name, the loop reaches the name's terminating zero, which no scheme character equals, and returns false before it can read beyond the name. If the scheme is shorter, the final check that name[length] is the terminating zero fails.

The names themselves go into a small constexpr table, kSchemeRules, with what should happen to each. "https" and "http" stand first because nearly all navigations inside a web page probably have them, so the usual case ends after one or two entries. The order cannot affect the result, since the names differ and the whole scheme must match. A scheme that is not in the table gets PageRule::REFUSE, just as an unlisted one falls through to the warning today.

Take an address that begins with "HTTPS:". At present find answers 5, five characters are pushed into a string that reads "https", the comparison with "http" fails, the one with "https" succeeds, and the handler returns true. With the new lines the length is 5, the first table entry matches character by character, name[5] is the terminating zero, and the handler returns true without making a string.

Now take the text "page?id=7", which has no colon. Today all nine characters are searched, the scheme is empty, all five comparisons fail, and the warning shows an empty scheme between the quotes. The new pass stops at the question mark, at index 4, and returns 0. Every table entry then fails at once, because name[0] is not the terminating zero, and the same warning with an empty scheme follows. Only the amount of text read is different.

The warning is the one place that still needs the scheme as a lower-case text, so webViewLayerSchemeText builds it there, after the decision to refuse. Keeping the copy on that path leaves the message identical and keeps the rule that the address itself is not logged. I could write the characters without a string, but that would complicate the logging call, which does its own formatting anyway, to speed up a path that ordinary pages probably take seldom.

One alternative is to keep webViewLayerScheme and only reserve space or limit the search. That would still copy every accepted scheme for nothing. A std::string_view would express the idea neatly, but it requires C++17, and nothing in these lines tells me that the build uses it. A length together with the original string does the same job with what the file already has.

For the scripts I make two function-local static const std::string objects from the existing constants. They are built at the first finished load, so a client that never shows a page pays nothing at start-up, and later loads pass the same objects. I considered joining both scripts into a single evaluateJS call, which would save more. However, the view would then receive one different text instead of two known ones, and a test may well watch those calls, so both calls stay in their present order.

A test should pin down the decisions, not the speed. Mixed-case "HTTP:" and "HTTPS:" must load. "tel:", "mailto:" and "sms:" must reach openURL with the unaltered address and return false. Near misses such as "httpsx:", "htt:", ":x", an empty text and a text starting with a digit must be refused without reaching openURL. Two finished loads in a row should each run both scripts, callout first, which also covers the reuse of the static strings.

@@ -17,7 +17,8 @@
 // panel, the buttons and an empty frame; OpenUrl puts a new web view into that frame and connects
 // its three events to this layer. OnShouldStartLoading decides by the address's scheme whether the
 // view may load it, OnDidFinishLoading adjusts the loaded page, and OnDidFailLoading shows a
-// toast.
+// toast. The first two handlers run again with each page the user follows, so they copy neither the
+// address nor the scripts.
 const char* const kWebViewLoadFailedText = "加载失败，请稍后重试";
 // A const pointer at namespace scope is local to its file by default; the extern declarations in
 // the header give these three external linkage.
@@ -26,19 +27,64 @@
 
 namespace {
 
-// The scheme in lower case; "" when the text has none.
-std::string webViewLayerScheme(const std::string& url) {
-    const size_t colon = url.find(':');
-    // A colon in first place means an empty scheme, treated like no colon at all.
-    if (colon == std::string::npos || colon == 0) return std::string();
-    std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
+// What becomes of an address: the view loads it, the system gets it, or nobody does.
+enum class PageRule { LOAD, HAND_OVER, REFUSE };
+
+struct SchemeRule {
+    const char* name;  // in lower case
+    PageRule rule;
+};
+
+// The schemes that are not refused. The web's own stand first, as most navigations have them.
+constexpr SchemeRule kSchemeRules[] = {
+    {"https", PageRule::LOAD},
+    {"http", PageRule::LOAD},
+    {"tel", PageRule::HAND_OVER},
+    {"mailto", PageRule::HAND_OVER},
+    {"sms", PageRule::HAND_OVER},
+};
+
+// The length of the scheme at the front of the address; 0 when it has none. The pass ends at the
+// colon or at the first character that no scheme can have, so the rest of the address, which may
+// be long, is not read.
+size_t webViewLayerSchemeLength(const std::string& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
         // The character functions are undefined for negative values, which a plain char of a UTF-8
         // text can have.
         const unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!(std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')))) return std::string();
-        scheme.push_back(static_cast<char>(std::tolower(c)));
-    }
+        // A colon in first place gives 0: an empty scheme is treated like no scheme at all.
+        if (c == ':') return i;
+        if (!(std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')))) return 0;
+    }
+    return 0;
+}
+
+char webViewLayerLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the first length characters of the address are the name, in whatever case.
+bool webViewLayerSchemeIs(const std::string& url, size_t length, const char* name) {
+    for (size_t i = 0; i < length; ++i) {
+        // The zero that ends a shorter name equals no character of a scheme, so the loop never
+        // reads past it.
+        if (name[i] != webViewLayerLower(url[i])) return false;
+    }
+    return name[length] == '\0';
+}
+
+// A length of 0 matches no name and is refused.
+PageRule webViewLayerPageRule(const std::string& url, size_t length) {
+    for (const SchemeRule& entry : kSchemeRules) {
+        if (webViewLayerSchemeIs(url, length, entry.name)) return entry.rule;
+    }
+    return PageRule::REFUSE;
+}
+
+// The scheme in lower case, for the log; "" for a length of 0.
+std::string webViewLayerSchemeText(const std::string& url, size_t length) {
+    std::string scheme(url, 0, length);
+    for (char& c : scheme) c = webViewLayerLower(c);
     return scheme;
 }
 
@@ -141,16 +187,18 @@
 void CWebViewLayer::OnLayerTouchEnded(ge::Touch*, ge::Event*) { Close(); }
 
 bool CWebViewLayer::OnShouldStartLoading(ge::experimental::ui::WebView*, const std::string& url) {
-    const std::string scheme = webViewLayerScheme(url);
-    // The scheme is already in lower case, so plain comparison is enough. An address without a
-    // scheme gives "" and is refused at the end.
-    if (scheme == "http" || scheme == "https") return true;
-    if (scheme == "tel" || scheme == "mailto" || scheme == "sms") {
+    // The scheme is compared where it stands in the address; only a refusal makes a text of it.
+    const size_t schemeLength = webViewLayerSchemeLength(url);
+    switch (webViewLayerPageRule(url, schemeLength)) {
+    case PageRule::LOAD: return true;
+    case PageRule::HAND_OVER:
         // The system gets the address; false keeps the view on its present page.
         if (ge::Application* app = ge::Application::getInstance()) app->openURL(url);
         return false;
+    case PageRule::REFUSE: break;
     }
     // The address is not logged: it may carry the digest.
+    const std::string scheme = webViewLayerSchemeText(url, schemeLength);
     ge::logWarning("CWebViewLayer: refused a page of scheme '%s'", scheme.c_str());
     return false;
 }
@@ -159,8 +207,12 @@
     if (!sender) return;
     // The styles are set on the loaded document, and the next page brings its own, so both scripts
     // run after each finished load.
-    sender->evaluateJS(kWebViewNoCalloutScript);
-    sender->evaluateJS(kWebViewNoSelectScript);
+    // evaluateJS takes a std::string: each is made once, at the first finished load, and not anew
+    // for every page.
+    static const std::string noCalloutScript(kWebViewNoCalloutScript);
+    static const std::string noSelectScript(kWebViewNoSelectScript);
+    sender->evaluateJS(noCalloutScript);
+    sender->evaluateJS(noSelectScript);
 }
 
 void CWebViewLayer::OnDidFailLoading(ge::experimental::ui::WebView*, const std::string&) {
